Asking for the file name of a loaded module can return a relative path. When the dynamic loader opened the library through a relative path, such as `./libjsckestrel.so` or a relative entry in the library search path, that same relative text comes back. It stops pointing at the library once the process changes its working directory, although the platform header promises a full file name.

Such a module should be reported by the absolute path of the file that is really mapped, with symbolic links resolved. Modules the loader already names absolutely keep their present answer. If the system cannot supply a usable absolute path, or it does not fit the buffer, the loader's name should still be returned.

The lookup has two ways to find a module. The first asks `dlopen` with `RTLD_NOLOAD` for a handle and reads `map->l_name` through `dlinfo`. The second is the callback `matchVersionedFile`, which `dl_iterate_phdr` runs over the loaded modules and which compares file names. Both end in the same step, where `copyPath` copies the loader's own string into `out`. Neither looks at whether that string is absolute.

The loader does not promise an absolute string. With glibc, the name it records for a module is the path it used to open the file. A library opened as `./libjsckestrel.so` keeps that name, and one found through a relative directory in `LD_LIBRARY_PATH` keeps a name that starts with that directory. The header describes the result as the full file name of a loaded module, so here the implementation gives less than its contract says.

This matters because the module's file name is the starting point for other paths. The platform layer derives the library's own directory from it, and `kRelativeBinDir` is meant for finding a libusb shipped beside that directory. If the result is `./libjsckestrel.so` and the host process later moves to another working directory, a path built from it silently points somewhere else. A host application that changes its directory after loading plugins is ordinary enough to plan for.

The obvious remedy is to put `getcwd` in front of a relative name. I reject it because it uses the directory at the time of the question, while the name was relative to the directory at the time of loading. `realpath` has the same flaw. Both give the right answer in the easy case and a confident wrong one in exactly the case that causes trouble.

The kernel knows which file is mapped, whatever the working directory is now. On Linux, `/proc/self/maps` lists each mapping with its address range and, for a file mapping, the absolute path. So I need an address that surely lies inside the module, and then the line whose range contains it. The dynamic section suits this, because both lookups can reach it: `link_map` carries it as `l_ld`, and a `dl_phdr_info` gives it as `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` header. It is loaded from the file, so its mapping bears the file's path.

Take a process started in `/work/build` that loads `./libjsckestrel.so`, a regular file, and then changes to `/`. At present a lookup that finds the module copies `./libjsckestrel.so` into `out`, which now means `/libjsckestrel.so`. With the new code the first character is not a slash, so the mapping is consulted and `out` receives `/work/build/libjsckestrel.so`. A module the loader names `/usr/lib/libjsckestrel.so.1` starts with a slash, so the maps file is not even opened and the answer is the same string as before.

Symbolic links are the one visible difference beyond the added directory. If a relative search path leads to `lib/libjsckestrel.so.1` and that is a link to `libjsckestrel.so.1.2.0`, the kernel reports the target, for example `/work/lib/libjsckestrel.so.1.2.0`. The file name part can therefore change as well as the directory. I accept this, since it is the file actually in use, and it concerns only modules with a relative loader name.

Not each line in the maps file carries a usable path. Anonymous memory has none, and the vdso appears as `[vdso]`, so I take only text that begins with a slash. If the file was deleted or replaced after loading, the kernel appends ` (deleted)` to the path, and it writes a newline inside a name as an escape sequence. Instead of parsing these special forms, I check with `access` and `F_OK` that the path exists. A decorated path normally does not, so it is not used.

Every failure should leave the caller no worse off than today. I therefore copy the loader's name first and let its success decide the return value, then try to overwrite it. `copyPath` writes only when the text fits, so an absolute path too long for `outSize` leaves the relative name in place. The same holds when `/proc` is not mounted, which also keeps the file usable on other systems that have glibc's interfaces. An empty loader name still fails in `copyPath`, as it does now.

Both uses of the new step happen while the module is guaranteed to stay loaded. In the handle branch it runs before `dlclose`, and in the other it runs inside the callback, where the loader holds its own lock. If I only remembered the address and read the maps after `dl_iterate_phdr` had returned, another thread could unload the module in between, and the address might then belong to some other file. The price is a short file read under the loader lock, and only for relative names. Since a C++ exception must not pass through the loader's frames, I use C stdio instead of `std::ifstream` and `std::string`.

For reading lines I choose `getline` over `fgets` with a fixed buffer. A path may be long, and a line cut in two would leave a second half that looks like the start of a new entry. `getline` grows its buffer, which has to be freed once on the way out. The maps file is opened with the `e` mode flag, so the descriptor does not leak into a child process that another thread starts at that moment.

A test should load a small fixture library through a relative path, change the working directory, and expect an absolute path that still names the fixture's file. It should do this once for a library found by its soname and once for one found only by its versioned file name, because the address comes from a different structure in each. A further case should pass a buffer that holds the relative name but not the absolute one, and expect success with the relative name. A module loaded by absolute path through a symbolic link should still come back with the link's own name.

@@ -1,12 +1,17 @@
 // POSIX implementation of the platform primitives, for Linux and other systems with glibc's
 // dlinfo (RTLD_DI_LINKMAP) and <link.h>; macOS has neither and would need its own file.
+// /proc/self/maps is used where it exists, to complete relative module paths.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
 #include <link.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_os.h"
@@ -54,6 +59,46 @@
   return fits;
 }
 
+// Copies the absolute path of the file mapped at `address`, as the kernel reports it. False,
+// with out untouched, when there is no such file, its path no longer exists (a deleted file
+// is listed with a suffix) or does not fit.
+bool copyMappedFile(const void* address, char* out, std::size_t outSize) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  bool inMapping = false;
+  bool copied = false;
+  while (!inMapping && getline(&line, &capacity, maps) > 0) {
+    // start-end permissions offset device inode path
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    int pathOffset = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                    &pathOffset) != 2)
+      continue;
+    inMapping = start <= target && target < end;
+    if (!inMapping) continue;
+    char* path = line + pathOffset;
+    path[std::strcspn(path, "\n")] = '\0';
+    copied = path[0] == '/' && access(path, F_OK) == 0 && copyPath(path, out, outSize);
+  }
+  std::free(line);
+  std::fclose(maps);
+  return copied;
+}
+
+// Copies the path of a loaded module that has `address` inside it. The loader's name is the
+// path the module was opened with; a relative one depends on the working directory of that
+// moment, so the mapped file's path replaces it when there is one.
+bool copyModulePath(const char* loaderName, const void* address, char* out,
+                    std::size_t outSize) {
+  if (!copyPath(loaderName, out, outSize)) return false;
+  if (out[0] != '/') copyMappedFile(address, out, outSize);
+  return true;
+}
+
 struct ModuleSearch {
   const char* name;
   std::size_t nameLength;
@@ -61,6 +106,16 @@
   std::size_t outSize;
   bool found;
 };
+
+// Address of a module's dynamic section (what link_map calls l_ld); null when it has none.
+const void* dynamicSection(const dl_phdr_info& info) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC)
+      return reinterpret_cast<const void*>(info.dlpi_addr + header.p_vaddr);
+  }
+  return nullptr;
+}
 
 // Matches a loaded module whose file is named `name` or `name` with a version suffix.
 int matchVersionedFile(dl_phdr_info* info, std::size_t, void* data) {
@@ -72,7 +127,8 @@
   if (std::strncmp(file, search->name, search->nameLength) != 0) return 0;
   const char next = file[search->nameLength];
   if (next != '\0' && next != '.') return 0;
-  search->found = copyPath(path, search->out, search->outSize);
+  // Completed here, while the loader keeps the module from being unloaded.
+  search->found = copyModulePath(path, dynamicSection(*info), search->out, search->outSize);
   return 1;
 }
 
@@ -85,7 +141,7 @@
   if (void* module = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD)) {
     link_map* map = nullptr;
     const bool found = dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-                       copyPath(map->l_name, out, outSize);
+                       copyModulePath(map->l_name, map->l_ld, out, outSize);
     dlclose(module);
     return found;
   }
